The scanner spells out the attribute names the import takes from a start tag in several places, and each place looks them up its own way. Nodes go through a table of fields, edges, links and the centre search by string, and a rich content's TYPE has its own loop. The rule that Color wins over COLOR is written twice. A name or rule changed in one place can easily be missed in another. I want the names listed once, each attribute's name recognised once as the tag is read, and the colour rule stated once. Scan results must not change.

The scanner reads a start tag into `m_attributes`, a vector of name, length and value, and leaves it to later code to work out what each name means. Every piece of later code does that differently. `Find` walks the vector comparing each name with a string, `ColorValue` calls `Find` up to twice, `TypeIsNode` has its own walk for TYPE, and `TakeNodeAttributes` compares each attribute with a table of eight fields and, separately, with COLOR.

The cost is mostly in maintenance. To learn which attributes the import reads, I have to go through four functions and the string arguments in `Element`. The colour preference exists as the fallback in `ColorValue`, used for edges, and again as the `upperColor` variable in `TakeNodeAttributes`, used for nodes. Nothing ties the two together, so a change to one can leave nodes and edges disagreeing.

There is repeated work too. Each new name is compared with all earlier names of the tag to refuse a duplicate, then compared again with field names once the tag is complete. An arrowlink walks the vector three times for DESTINATION, STARTINCLINATION and ENDINCLINATION. The scanner knows the name the moment `SkipName` returns, so that is the natural point to settle which attribute it is.

I therefore introduce an enum `Key` with one entry per attribute the import reads, plus `Other` for everything else, and a table `kKeyNames` in the same order. `KeyOf` walks the table and returns the matching key. When nothing matches, the index reaches `kKeyCount`, which is the value of `Key::Other`, so the unknown case needs no branch of its own.

The start tag's values then go into `m_known`, an array indexed by `Key`. An absent attribute keeps a null `value`, and a present one is never null, because `Value` is given the slot and writes pointers into the text. An empty value such as `TEXT=""` therefore still differs from a missing TEXT: it is a non-null pointer to an empty string, as it is today.

The duplicate check has to survive this, because a repeated name must still make the scan return false. For a known key the check is whether its slot is already filled, which has to be asked before the value is read. Names that map to `Key::Other` share no slot, so I keep them in `m_otherNames` and compare among those only. A known name and an unknown name can never be equal, so no pair goes unchecked.

Take `<node TEXT="a" CREATED="1" CREATED="2"/>`. Today the second CREATED is compared with TEXT and then with the first CREATED, and `Attributes` returns false. With the new lines, TEXT fills its slot, the first CREATED goes into `m_otherNames`, and the second is found there, so the result is again false. With `TEXT="a" TEXT="b"` the second TEXT finds a non-null slot and is refused before its value is looked at.

An attribute with an unknown name still needs its value read, because a malformed value or an unreadable reference in it must stop the scan. I pass `Value` a local `Attribute` in that case, with the same `decode` argument as for any other. The call to `Value` stays exactly as it is, so only the destination of the result differs.

For colours, consider a node with `COLOR="#ff0000" Color="#00ff00"`. At present `upperColor` holds `#ff0000`, the field table puts `#00ff00` into `n.color`, and the fallback does not apply, so the node gets `#00ff00`. Under the new lines both slots are filled and `ColorValue` returns the `Key::Color` one, again `#00ff00`. With COLOR alone, both versions give `#ff0000`. `TakeNodeAttributes` now calls `ColorValue`, so nodes and edges share the rule.

`TakeNodeAttributes` becomes plain assignments. Today it writes a field other than `color` only when the attribute is there, and `color` gets a null `upperColor` when both spellings are missing, whereas the new form writes null for every missing one. That is equivalent, since the record has just been created by `emplace_back` and these pointers default to null in `FreeMindNodes::Node`. The member-pointer table goes, and with it the use of `std::pair`, so I drop the `<utility>` include as well.

`TypeIsNode` keeps its decoding loop, because rich-content values are deliberately left undecoded for the library to read again. It only stops searching: it takes the `Key::Type` slot, returns false when that is empty, and decodes a copy from `raw` and `rawLength`. `TYPE="N&#79;DE"` still decodes to NODE, and the text itself stays untouched.

I considered keeping the vector and merely adding a key to each `Attribute`. That would unify the names, but each consumer would still search and the duplicate check would still walk every earlier attribute. I also considered one handler per element kind that stores values directly while the tag is parsed. That would mix the parsing of a tag with filling the records, and a richcontent is only recognised as a title once its TYPE is known, so a complete tag is the simpler thing to work from.

The price is that `m_known` is reset for every start tag, thirteen small entries, including for tags inside rich content, and that an unknown name is compared with the whole table. The comparisons are probably cheap, since most names differ in length. I expect the total to be near what it is now, but that should be measured on a large map before anyone claims a gain. The table also depends on matching the order of the enum. The `static_assert` catches a missing name, because the last entry would then be empty, but it cannot catch two swapped names.

Tests should therefore pin down each field with a distinct value, so that a swap shows up. They should cover Color and COLOR in both orders on a node and on an edge, an empty value against a missing one, a repeated known name and a repeated unknown name, and a TYPE written with a character reference. An arrowlink that lacks one inclination is worth a case, and so are two consecutive nodes where only the first has TEXT, since that fails if the slots are not reset. The program's tests already run `FreeMindScanner::Scan` on texts of their own, and they should pass as they stand.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstring>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +37,39 @@
 // Bytes of text a node element takes at the least in files written by programs (our own export
 // of short titles takes about 80): records are reserved for one such element in so many bytes.
 constexpr size_t kLeastBytesANode = 64;
+
+// The attributes the import reads, whatever element they stand in; Other is every other name.
+enum class Key : unsigned char {
+    Text,
+    Id,
+    Position,
+    HGap,
+    VShift,
+    Style,
+    Color,
+    UpperColor,
+    Folded,
+    Destination,
+    StartInclination,
+    EndInclination,
+    Type,
+    Other,
+};
+constexpr size_t kKeyCount = static_cast<size_t>(Key::Other);
+
+// Their names, in the order of Key.
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
+    "TEXT",  "ID",     "POSITION",    "HGAP",             "VSHIFT",         "STYLE", "Color",
+    "COLOR", "FOLDED", "DESTINATION", "STARTINCLINATION", "ENDINCLINATION", "TYPE"};
+static_assert(!kKeyNames.back().empty(), "every Key but Other has a name");
+
+Key KeyOf(std::string_view name)
+{
+    size_t key = 0;
+    while (key < kKeyCount && kKeyNames[key] != name)
+        ++key;
+    return static_cast<Key>(key);
+}
 
 
 // The bytes the library's UTF-8 mode writes for a character reference: one to four, by the
@@ -154,12 +186,11 @@
         std::int32_t node;  // the node element it belongs to (-1: the centre)
         const char* begin;  // where its start tag begins
     };
+    // What a start tag gives an attribute; `value` is null where the tag does not have it.
     struct Attribute {
-        const char* name;
-        size_t length;
-        char* value;      // decoded and ended with a NUL, or
-        const char* raw;  // where a value read but not decoded begins (rich content)
-        size_t rawLength;
+        char* value = nullptr;      // decoded and ended with a NUL, or
+        const char* raw = nullptr;  // where a value read but not decoded begins (rich content)
+        size_t rawLength = 0;
     };
 
     bool StartsWith(std::string_view text) const
@@ -267,7 +298,8 @@
     // The attributes of a start tag up to its '>' or "/>"; each name once, as the library asks.
     bool Attributes(bool decode, bool& empty)
     {
-        m_attributes.clear();
+        m_known.fill(Attribute{});
+        m_otherNames.clear();
         for (;;) {
             const char* const before = m_p;
             SkipSpace();
@@ -285,15 +317,21 @@
             }
             if (m_p == before || !Is(*m_p, kStartsName))
                 return false;
-            Attribute& attribute = m_attributes.emplace_back();
-            attribute.name = m_p;
+            const char* const begin = m_p;
             SkipName();
-            attribute.length = static_cast<size_t>(m_p - attribute.name);
-            for (size_t i = 0; i + 1 < m_attributes.size(); ++i) {
-                if (m_attributes[i].length == attribute.length &&
-                    std::memcmp(m_attributes[i].name, attribute.name, attribute.length) == 0)
-                    return false;
-            }
+            const std::string_view name(begin, static_cast<size_t>(m_p - begin));
+            const Key key = KeyOf(name);
+            if (key == Key::Other) {
+                for (const std::string_view seen : m_otherNames) {
+                    if (seen == name)
+                        return false;
+                }
+                m_otherNames.push_back(name);
+            } else if (Find(key)) {
+                return false;
+            }
+            Attribute unread;  // takes a value the import has no use for
+            Attribute& attribute = key == Key::Other ? unread : m_known[static_cast<size_t>(key)];
             SkipSpace();
             if (*m_p != '=')
                 return false;
@@ -304,63 +342,43 @@
         }
     }
 
-    const char* Find(std::string_view name) const
-    {
-        for (const Attribute& attribute : m_attributes) {
-            if (Named(name, attribute.name, attribute.length))
-                return attribute.value;
-        }
-        return nullptr;
-    }
+    // What the start tag read last gives the attribute, or null where it does not have it.
+    const char* Find(Key key) const { return m_known[static_cast<size_t>(key)].value; }
+    // Color wins where an element has both.
     const char* ColorValue() const
     {
-        const char* value = Find("Color");
-        return value ? value : Find("COLOR");
+        const char* value = Find(Key::Color);
+        return value ? value : Find(Key::UpperColor);
     }
     // A richcontent's TYPE is "NODE"; its values are not decoded (the library reads them again).
     bool TypeIsNode() const
     {
-        for (const Attribute& attribute : m_attributes) {
-            if (!Named("TYPE", attribute.name, attribute.length))
-                continue;
-            std::string decoded(attribute.rawLength, '\0');
-            char* out = decoded.data();
-            const char* const end = attribute.raw + attribute.rawLength;
-            for (const char* p = attribute.raw; p < end;) {
-                if (*p == '&')
-                    p = DecodeReference(p, &out);  // checked when the value was read
-                else
-                    *out++ = *p++;
-            }
-            return std::string_view(decoded.data(), static_cast<size_t>(out - decoded.data())) == "NODE";
-        }
-        return false;
-    }
-
-    // What a node element's attributes give, in one pass over them (each name is there once).
+        const Attribute& type = m_known[static_cast<size_t>(Key::Type)];
+        if (!type.value)
+            return false;
+        std::string decoded(type.rawLength, '\0');
+        char* out = decoded.data();
+        const char* const end = type.raw + type.rawLength;
+        for (const char* p = type.raw; p < end;) {
+            if (*p == '&')
+                p = DecodeReference(p, &out);  // checked when the value was read
+            else
+                *out++ = *p++;
+        }
+        return std::string_view(decoded.data(), static_cast<size_t>(out - decoded.data())) == "NODE";
+    }
+
+    // What a node element's attributes give.
     void TakeNodeAttributes(FreeMindNodes::Node& n) const
     {
-        using Field = const char* FreeMindNodes::Node::*;
-        static constexpr std::pair<std::string_view, Field> kFields[] = {
-            {"TEXT", &FreeMindNodes::Node::text},         {"ID", &FreeMindNodes::Node::id},
-            {"POSITION", &FreeMindNodes::Node::position}, {"HGAP", &FreeMindNodes::Node::hgap},
-            {"VSHIFT", &FreeMindNodes::Node::vshift},     {"STYLE", &FreeMindNodes::Node::style},
-            {"Color", &FreeMindNodes::Node::color},       {"FOLDED", &FreeMindNodes::Node::folded},
-        };
-        const char* upperColor = nullptr;
-        for (const Attribute& attribute : m_attributes) {
-            const std::string_view name(attribute.name, attribute.length);
-            if (name == "COLOR")
-                upperColor = attribute.value;
-            for (const auto& [fieldName, field] : kFields) {
-                if (name == fieldName) {
-                    n.*field = attribute.value;
-                    break;
-                }
-            }
-        }
-        if (!n.color)
-            n.color = upperColor;  // Color wins where a node has both
+        n.text = Find(Key::Text);
+        n.id = Find(Key::Id);
+        n.position = Find(Key::Position);
+        n.hgap = Find(Key::HGap);
+        n.vshift = Find(Key::VShift);
+        n.style = Find(Key::Style);
+        n.color = ColorValue();
+        n.folded = Find(Key::Folded);
     }
 
     Role RoleOf(const Open& parent, std::string_view name) const
@@ -424,8 +442,8 @@
         switch (role) {
         case Role::Centre:
             m_out.centre = true;
-            m_out.centreText = Find("TEXT");
-            m_out.centreId = Find("ID");
+            m_out.centreText = Find(Key::Text);
+            m_out.centreId = Find(Key::Id);
             node = -1;
             break;
         case Role::Node: {
@@ -444,7 +462,8 @@
             break;
         }
         case Role::Link:
-            m_out.links.push_back({parent.node, Find("DESTINATION"), Find("STARTINCLINATION"), Find("ENDINCLINATION")});
+            m_out.links.push_back({parent.node, Find(Key::Destination), Find(Key::StartInclination),
+                                   Find(Key::EndInclination)});
             break;
         case Role::Rich:
             if (parent.role != Role::Rich && parent.role != Role::Title && WantsRichTitle(parent.node) && TypeIsNode())
@@ -523,7 +542,9 @@
     char* const m_end;
     FreeMindNodes& m_out;
     std::vector<Open> m_open;
-    std::vector<Attribute> m_attributes;
+    // Of the start tag read last: the attributes the import reads, by Key, and the other names.
+    std::array<Attribute, kKeyCount> m_known;
+    std::vector<std::string_view> m_otherNames;
 };
 
 } // namespace
